The font tests pin down advances, ascent and descent, but nothing in them checks `zFont::inkBox`. Its contract is that the box covers a byte's ink where text drawing puts it, rounded outwards, and is empty for a byte without ink. A box that is shifted, cut short or far too large would pass unnoticed, although glyphs may ink past their advance. Please cover it for Arial, Times New Roman, Courier New and Symbol by comparing the box with pixels really drawn, and check that a font asked for by cell height gives the same box as its em-height equal.

The gap is that `inkBox` makes a promise about drawing and no test here holds it to that promise. The header says the box is in whole pixels, rounded outwards, measured from the top left of the cell where text drawing puts the glyph, and empty when there is no ink. Advances cannot stand in for this, because the header also says that some faces ink past the advance or above the cell. The only honest reference is the picture that `textOut` produces.

The Symbol test already has most of what is needed, but locked inside its body. It draws "a" on a `zBitmapDisplay` between `acquire` and `release`, then a local lambda, `rightmostInk`, scans for the largest x whose red value is below 128. That answers one side only, whereas an ink box has four. I therefore lift both pieces into helpers: `drawText` draws a string at a given cell corner, and `inkOf` returns the `zRect` around the dark pixels.

`inkOf` follows the toolkit's convention that a rectangle excludes its right and bottom edges, so it can be compared with `inkBox` directly. It starts with left and top at the bitmap's size and right and bottom at 0, then grows at each dark pixel. A picture without dark pixels never moves those values, so the rectangle is still empty and the function returns a plain zero rectangle. I keep the threshold of 128, so the Symbol test goes on judging the same pixels as ink.

The Symbol comparison keeps its meaning. If the rightmost dark pixel of a picture is at x = 27, the lambda answers 27 and `inkOf(...).right` answers 28; with no dark pixel the lambda answers -1 and the new value is 0. Both pictures shift by exactly one, so `EXPECT_GT` between them gives the same verdict as before. Both pictures are still drawn at (5, 5) with a 40-pixel em.

For the new test I draw one byte at a time at (50, 50), in a 300 by 350 bitmap, with an em of 200 pixels. The margin matters because a glyph may begin left of its origin, and a clipped glyph would make the picture a poor reference. I use "H", "g" and "j": a plain upright shape, a descender, and a letter that in some faces may reach left of its cell. In Symbol the same bytes select that font's own glyphs, which is useful because it is resolved differently from the Latin faces.

The first group of checks is containment. A pixel that is more than about half covered must touch the outline, so it must lie inside a box rounded outwards. Suppose `inkBox` answers a left of 16: the box then starts at 66 in the picture, and a drawn left edge of 66 or 67 passes, while 65 fails because ink lies outside the box. If nothing were drawn at all, `inkOf` would give a left of 0, and the left check would fail too, so a silent no-op in drawing cannot pass. Today neither kind of error would be noticed, since no such comparison exists.

Containment alone would accept a box as large as the whole bitmap, so there has to be an upper bound as well. I apply it to "H" only, with at most two pixels of slack on each side. Its edges are straight, so the dark area should reach almost to the outline; rounding and the half-coverage threshold account for about a pixel, and the second pixel leaves room for how the ascent is rounded. For "g" and "j" a thin curved end could stay lighter than the threshold over a longer distance, and a tight bound there would test the rasteriser's shading rather than the box.

The large em is chosen for the same reason. At 40 pixels the serifs of Times New Roman are probably about one pixel thick, and they could straddle two rows without either becoming dark. At 200 pixels they should be several pixels thick, so the ends of the "H" show up clearly. I considered counting every pixel that is not white as ink, but then a faint antialiasing fringe outside the outline could break the containment checks without the box being wrong.

Two smaller promises complete the contract. The space must have an empty box in each of the four faces, which follows from the rule for bytes without ink. In the cell-height test, `byEm` is Arial at -100 and `byCell` is Arial at 112, and that test already expects a `pixelSize` of 100 for the latter. Two fonts of the same face at the same em must give equal boxes, so I compare them for "g", whose descender makes an error in the vertical placement easier to notice.

Everything used is already declared by the headers in use here, and `std::min` comes from `<algorithm>` just as `std::max` does, so no include changes. The comment at the top says what the tests establish about fonts, so it gains a clause about the ink box. `inkBox` itself stays as it is: these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // Fonts: the faces documents name resolve to metric-compatible families,
 // and metrics are the fonts' own unhinted design metrics, scaled and
-// rounded per glyph; the font server caches eight fonts by rank. Which
+// rounded per glyph; a byte's ink box is the ink text drawing marks,
+// rounded outwards; the font server caches eight fonts by rank. Which
 // faces are fixed pitch, read from the font files, is what loading each
 // face's font says.
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 #include "qt_test_util.h"
 
 namespace {
+
+// The box of a picture's ink (its dark pixels); empty when it has none.
+zRect inkOf(const zBitmap& b) {
+    zRect r{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (zRed(b.pixel(x, y)) < 128)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r.isEmpty() ? zRect{} : r;
+}
+
+// Draws text into a bitmap, the top left of its first cell at (x, y).
+void drawText(zBitmap& b, const zFont& f, int x, int y, const std::string& text) {
+    zBitmapDisplay d(b);
+    d.acquire();
+    d.selectFont(&f);
+    d.textOut(x, y, text);
+    d.release();
+}
 
 TEST(Font, FacesResolveToInstalledFamilies) {
     testApp();
@@ -67,24 +87,13 @@
     zBitmap withSymbol(60, 60), withArial(60, 60);
     for (auto [bmp, face] : {std::pair{&withSymbol, "Symbol"}, std::pair{&withArial, "Arial"}}) {
         zFont f(face, -40);
-        zBitmapDisplay d(*bmp);
-        d.acquire();
-        d.selectFont(&f);
-        d.textOut(5, 5, "a");
-        d.release();
+        drawText(*bmp, f, 5, 5, "a");
     }
     keepScreenshot(withSymbol, "symbol_alpha");
     EXPECT_FALSE(withSymbol == withArial);
     // Alpha is wider than Latin a at the same size (631 against 556 units
     // a thousand): ink reaches further right.
-    auto rightmostInk = [](const zBitmap& b) {
-        int r = -1;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (zRed(b.pixel(x, y)) < 128) r = std::max(r, x);
-        return r;
-    };
-    EXPECT_GT(rightmostInk(withSymbol), rightmostInk(withArial));
+    EXPECT_GT(inkOf(withSymbol).right, inkOf(withArial).right);
 }
 
 TEST(Font, TwelvePointsOnTheMeasuringDisplay) {
@@ -111,6 +120,31 @@
     zFont byEm("Arial", -100), byCell("Arial", 112);
     EXPECT_EQ(byCell.pixelSize(), 100);
     EXPECT_EQ(byCell.metrics().height, byEm.metrics().height);
+    EXPECT_EQ(byCell.inkBox('g'), byEm.inkBox('g'));
+}
+
+TEST(Font, InkBoxHoldsTheInkTextDrawingMarks) {
+    testApp();
+    const int x = 50, y = 50;  // room for ink left of the cell or above it
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Symbol"}) {
+        zFont f(face, -200);
+        EXPECT_TRUE(f.inkBox(' ').isEmpty()) << face;
+        for (const char c : {'H', 'g', 'j'}) {
+            zBitmap b(300, 350);
+            drawText(b, f, x, y, std::string(1, c));
+            const zRect ink = inkOf(b), box = f.inkBox(uint8_t(c));
+            EXPECT_LE(x + box.left, ink.left) << face << " " << c;
+            EXPECT_LE(y + box.top, ink.top) << face << " " << c;
+            EXPECT_GE(x + box.right, ink.right) << face << " " << c;
+            EXPECT_GE(y + box.bottom, ink.bottom) << face << " " << c;
+            if (c != 'H') continue;
+            // Straight edges are dark up to the outline: the box is close.
+            EXPECT_LE(ink.left - (x + box.left), 2) << face;
+            EXPECT_LE(ink.top - (y + box.top), 2) << face;
+            EXPECT_LE(x + box.right - ink.right, 2) << face;
+            EXPECT_LE(y + box.bottom - ink.bottom, 2) << face;
+        }
+    }
 }
 
 class FontServerTest : public ::testing::Test {
